The sram-read and sram-write tests do a read and a write back for one game, and the verified read against a changed byte is done with `--all`. The menu content holds four games with Save RAM, of 2, 4, 8 and 16 KiB, at different places in the Save RAM. A page calculation that is right for one game could be wrong for another and go unnoticed. We want each of the four games read and written back on exactly its own pages. A verified read of a single game should also fail only where the changed byte lies in that game's pages.

The test `ReadThenWriteBackOneGame` does what its name says: it takes one game through a read and a write back. The opening comment speaks of "the game's pages" in the same singular sense. The menu content, however, has four games with Save RAM, and they differ in both size and position. A round trip of one of them says little about the arithmetic for the other three.

Position matters because Save RAM addresses are not contiguous. Pages are 2 KiB, and four of them share one 0x10000 step of addresses, after which the address jumps. Game 1 is a single page at 0x206000, and game 2 takes the two pages after it, so neither crosses a jump. Game 3 starts at page 3 and crosses one jump. Game 5 starts at page 7, takes eight pages and crosses two jumps. An implementation that handles the first jump correctly and the second one wrongly would pass for game 3 and fail only for game 5.

The verified read has a similar gap. The present lines run `sram-read --all --verify` against a device that changes a byte on its way, and that read covers the whole Save RAM. They do not show whether `--verify` works together with `--game`, nor whether a game that does not contain the changed byte is left alone by the fault.

I describe the four games once, in `kSaveGames`: the menu number that `--game` takes, the first page, the page count and the place that sram-read reports. Number 4 is absent because that menu entry has no Save RAM. `PagesOf` then cuts a game's part out of a whole Save RAM. Both the round trip and the verified read need the same figures, so separate literals in each test would only be a chance for them to drift apart.

I considered turning `ReadThenWriteBackOneGame` itself into a loop. I prefer to leave it as it is and put a new test in front of it, because a detailed test of one game is easier to follow when something basic breaks. The new test, `EachGameKeepsToItsOwnPages`, is then only about the page ranges. It starts one emulator and takes the games in turn, keeping in `expected` what the whole Save RAM should hold at each point.

For each game the test reads the file, compares it with `PagesOf(game, expected)`, inverts every byte and writes the result back with `--verify`. Inverting has two advantages over filling the file with one value. Every byte of the game has to change, so a page that is skipped shows up. The pages also stay as different from each other as they were, so pages written in the wrong order show up too. After each write the whole Save RAM is compared with `expected`, so damage to a neighbouring game is caught at once.

Take game 5 as an example. Its row gives first page 7 and eight pages, so `PagesOf` returns bytes 14336 up to but not including 30720, which is 16 KiB, and the output must contain "16 KiB from 0x217800". For game 2 the range is bytes 2048 up to 6144. With only the round trip of one game, a mistake in either range has no byte comparison of its own in that test. With the loop, the read comparison fails first, and the trace names the game.

In the fault test the changed byte lies in page 1. The condition `game.firstPage <= 1 && 1 < game.firstPage + game.pages` is false for game 1, because 1 is not less than 0 + 1. It is true for game 2, whose pages are 1 and 2, and false for games 3 and 5, which start later. So game 2 must end with status 1, report a verify error and leave no file. The other three must end with status 0 and give exactly the device's bytes. The emulator's fault flips a bit on every other read of the address, so two consecutive reads of that page differ no matter how many reads came before. The loop can therefore stand between the plain read and the existing verified read without disturbing either.

I match the verify error only up to "Packet: ". For a single game the packet number could count from the start of the game or from the start of the Save RAM, and I would have to check which before fixing it in a test. The status, the kind of error and the missing file are what matter here. I also check that the file does not exist, because `ReadFileBytes` returns an empty result both for a missing file and for an empty one.

Inside the round trip I use `ASSERT_EQ` for the statuses and the byte comparisons, since each later game builds on `expected`, and continuing after a mismatch would only produce follow-on failures. The loop in the fault test uses `EXPECT_EQ`, because its reads are independent of each other and it is useful to see which games go wrong. The opening comment and the comment on the fault test need to mention the per-game coverage. Nothing in the program changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin games, sram-read and sram-write run as programs against an emulator holding menu
-// content made by the content builder: the listing, a read and a write back on exactly the
-// game's pages, the file checks and the failures.
+// content made by the content builder: the listing, a read and a write back of each game on
+// exactly its own pages, the file checks and the failures.
 #include "backups_test_support.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -25,6 +25,27 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The menu's games that have Save RAM, in 2 KiB pages. Four pages share one 0x10000 step of
+// addresses, so game 3 crosses one jump between steps and game 5 crosses two.
+struct SaveGame
+{
+    int number; // the menu entry, as --game takes it
+    int firstPage;
+    int pages;
+    const char* place; // as sram-read reports it
+};
+constexpr SaveGame kSaveGames[] = {{1, 0, 1, "2 KiB from 0x206000"},
+                                   {2, 1, 2, "4 KiB from 0x206800"},
+                                   {3, 3, 4, "8 KiB from 0x207800"},
+                                   {5, 7, 8, "16 KiB from 0x217800"}};
+
+// The game's own pages out of a whole Save RAM.
+Bytes PagesOf(const SaveGame& game, const Bytes& sram)
+{
+    const auto first = sram.begin() + game.firstPage * 2048;
+    return Bytes(first, first + game.pages * 2048);
 }
 
 // Each test has its own folder and, once Start has run, its own emulator inside the test process.
@@ -116,6 +137,33 @@
     EXPECT_FALSE(std::filesystem::exists(File("none.srm")));
 }
 
+TEST_F(SramCommands, EachGameKeepsToItsOwnPages)
+{
+    Start();
+    // What the whole Save RAM must hold, kept up to date as one game after the other is written.
+    Bytes expected = Sram();
+    for (const auto& game : kSaveGames)
+    {
+        const std::string option = " --game " + std::to_string(game.number) + " ";
+        SCOPED_TRACE(option);
+        const auto read = Tavrin("sram-read" + option + File("game.srm"));
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(Has(read.out, game.place)) << read.out;
+        Bytes bytes = ReadFileBytes(File("game.srm"));
+        ASSERT_EQ(bytes, PagesOf(game, expected));
+
+        // Inverted, every byte changes and the pages still differ from each other, so a page
+        // left out or put in another's place shows up.
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        ASSERT_TRUE(WriteFileBytes(File("game.srm"), bytes));
+        const auto write = Tavrin("sram-write" + option + "--verify " + File("game.srm"));
+        ASSERT_EQ(write.status, 0) << write.err;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + game.firstPage * 2048);
+        ASSERT_EQ(Sram(), expected);
+    }
+}
+
 TEST_F(SramCommands, ReadThenWriteBackOneGame)
 {
     Start();
@@ -256,7 +304,8 @@
 }
 
 // A byte changed on its way from the device: a plain read takes it into the file, a read with
-// --verify reads each page twice, fails on the difference and writes no file.
+// --verify reads each page twice, fails on the difference and writes no file. A verified read of
+// one game fails only when the byte lies in that game's pages.
 TEST_F(SramCommands, VerifiedReadFailsOnAByteThatChangedOnItsWay)
 {
     emu::InterpreterOptions options;
@@ -271,6 +320,19 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(ReadFileBytes(File("plain.srm")), device) << "the fault must reach a plain read";
 
+    // Page 1 holds the changed byte, so among the games only the one with that page fails.
+    for (const auto& game : kSaveGames)
+    {
+        const bool hit = game.firstPage <= 1 && 1 < game.firstPage + game.pages;
+        const std::string file = File("game" + std::to_string(game.number) + ".srm");
+        const auto run =
+            Tavrin("sram-read --game " + std::to_string(game.number) + " --verify " + file);
+        EXPECT_EQ(run.status, hit ? 1 : 0) << file << "\n" << run.err;
+        EXPECT_EQ(Has(run.err, "Verify error: Packet: "), hit) << file << "\n" << run.err;
+        EXPECT_EQ(std::filesystem::exists(file), !hit) << file;
+        EXPECT_EQ(ReadFileBytes(file), hit ? Bytes() : PagesOf(game, device)) << file;
+    }
+
     const auto verified = Tavrin("sram-read --all --verify " + File("verified.srm"));
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(Has(verified.err, "Verify error: Packet: 0x000001, Addr:0x0010.")) << verified.err;
